The tests of the clear, copy and swap windows sample a column rather than check it. They look at a few fields and often at pupil 1 alone. The date and remark headers are not filled or checked, and a window that changes a column outside its choice can pass unnoticed. A forgotten header or a skipped pupil slot would therefore go undetected. These tests should establish that the whole column is cleared, copied or swapped, also over a filled column, and that the other columns keep their contents. Converting into another column needs the same assurance for its source and the other columns.

The column windows act on whole columns. As I know the program, a column has three headers (`KolomSoort`, `KolomDatum` and `KolomOpmerking`), a weight and a grade for each of the 36 pupil slots. The copy window promises an exact copy of the headers, the weight and every grade. The clear and swap windows make the same promise for their own action.

The present checks cover less than that. The clear test looks at the kind, the weight, the grade of pupil 1 and the count. The copy into column 48 compares the grades of pupils 1 to 4 and the count. The copy into column 22 compares pupil 1 and the weight. The swap test compares pupil 1, the kind in one direction and the weights.

The first cause is the data. `SetUp` gives column 21 the kind "Toets" and leaves its date and remark alone, so a window that forgot either of them would move a blank onto a blank. No check could notice that, however it is written. I therefore fill the date and the remark of column 21, and give column 3 a remark of its own so that a swap has a header to carry in both directions.

The second cause is that the tests name single fields. I could add an assertion for every missing field to every test, but that would repeat the same long list several times, and the next field would be forgotten just as easily. One helper, `Kolom`, collects the headers, the weight, the count and all the grades of a column, and the tests compare its results.

I return these as a `std::vector<std::string>` and not as a struct. A struct would need an equality operator and a printer of its own before a failure said anything useful, while the test library already compares and prints a vector of strings. The position in the vector identifies the field: the headers come first, then the weight and the count, and the grades follow in pupil order.

For the rest of the sheet, `Blad` records all 48 columns at both levels before the window acts, and `OverigeOngewijzigd` compares every column except the named ones afterwards. Comparing `CijferbestandTekst` is the alternative that the file already uses, but it only suits an action that writes nothing. A successful clear or copy legitimately changes averages elsewhere in that text, so it cannot say that the other columns stayed as they were.

An unchanged empty column proves little, because clearing it by mistake leaves it as it was. `VulKolom` therefore fills a column completely, with headers, a weight and a grade for all 36 slots. The new clear test fills column 21 itself, its neighbours 20 and 22 at level 2, and column 21 at level 1. These are the columns that an error of one in the column number, or a wrong level, would hit.

Take a clear that stops one slot early, at pupil 35. Under the present lines the grade of pupil 1 reads three blanks and the test is satisfied, because the fixture gives slot 36 no grade. With the filled column, slot 36 holds `1 + 36 % 9`, which is 1. The comparison with the empty column 23 then fails on the last element of the vector.

Take next a copy that forgets `KolomOpmerking`. At present the copy from column 3 to column 48 passes, since only grades and the count are compared. With the new data column 3 carries the remark "Mondeling", so the third element for column 48 would be blank where the source has that text, and the comparison fails. A correct copy gives equal vectors.

Copying onto a filled column needs a case of its own, because copying onto an empty one cannot show leftovers. I fill column 21 completely and copy column 3 onto it, which has four grades, no kind and no weight. An exact copy has to blank the kind, the date, the weight and the grades of pupils 5 to 36. I compare against the recorded source and also keep a few literals, such as "3.5" for pupil 1, so the expectation does not rest on the helper alone.

In the swap test I give pupil 36 a grade in column 21 only. The two columns then differ in which slots are filled, and a correct swap must move a blank one way and a grade the other way. The existing literals for pupil 1 stay valid, because that extra grade belongs to another pupil. I also fill column 22, so that there is a full column beside the swapped one.

For conversion I stay more cautious. The window is described as converting every filled grade into the target column, and I have no firm statement about what it does with the headers of the target. The new test therefore checks the grades, the count and the class average of column 22, and does not compare its headers. The formula `c+1` turns 5 to 8 into 6 to 9, with an average of 7.5. Before that, `10/c` must leave every column as it was, since it fails at c = 0.

The comparison with the grades of pupils 1 to 4 in the copy test gives way to one that includes them. The new check compares the target with the recorded source, and `OverigeOngewijzigd` confirms that the source itself did not change. Together these demand at least what the loop demanded. The other literal checks remain, because they pin down the exact stored text.

The fixture's extra headers reach every test that uses it, so I have to consider whether they disturb any. Tests that compare the data set before and after an action take their first reading after `SetUp`, so they should be unaffected, though running the whole suite still has to confirm that. The change needs `<map>` and `<utility>` and nothing outside the tests. What it must pin down is completeness in both directions: the chosen column entirely, and the other columns not at all.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VensterTest;
@@ -58,6 +60,11 @@
             Cijfer(p, 3, 1, std::to_string(2 + p) + ".5");
         }
         adm.KolomSoort(21, 2) = "Toets";
+        // The other two headers are filled as well, so that a window which forgets one of the three
+        // is noticed; column 3 has a remark of its own, so that a swap carries one both ways.
+        adm.KolomDatum(21, 2) = "12 maart";
+        adm.KolomOpmerking(21, 2) = "Hoofdstuk 4";
+        adm.KolomOpmerking(3, 1) = "Mondeling";
         std::string g = "2";
         // Gives column 21 weight 2; the copy and swap tests later expect it to arrive as the
         // three-character text Pas("2", 3).
@@ -91,6 +98,57 @@
         // Enter commits the typed column and moves the focus on; the tests then expect the next
         // column box or the action button to be active.
         Toets(v, Qt::Key_Return);
+    }
+
+    // What one column holds, as texts that a failed comparison can print: its three headers, its
+    // weight, its count of grades, and then the grade of every pupil slot, blank slots included.
+    using Kolominhoud = std::vector<std::string>;
+    // A column of the sheet: its absolute number (1..48) and its level.
+    using Kolomplaats = std::pair<int, int>;
+    using Bladinhoud = std::map<Kolomplaats, Kolominhoud>;
+
+    Kolominhoud Kolom(int c, int l)
+    {
+        Kolominhoud inhoud{adm.KolomSoort(c, l).str(), adm.KolomDatum(c, l).str(), adm.KolomOpmerking(c, l).str(),
+                           adm.KolomGewicht(c, l).str(), std::to_string(adm.KlAantal(c, l))};
+        for (int p = 1; p <= AantalLeerlingen; ++p)
+            inhoud.push_back(adm.Cijfer(p, c, l).str());
+        return inhoud;
+    }
+
+    // Every column at both levels, recorded before a window acts.
+    Bladinhoud Blad()
+    {
+        Bladinhoud blad;
+        for (int l = 1; l <= 2; ++l) {
+            for (int c = 1; c <= AantalKolommen; ++c)
+                blad[{c, l}] = Kolom(c, l);
+        }
+        return blad;
+    }
+
+    // Every column except those in `geraakt` still holds what it held in `voor`.
+    void OverigeOngewijzigd(const Bladinhoud& voor, std::initializer_list<Kolomplaats> geraakt)
+    {
+        for (const auto& [plaats, inhoud] : voor) {
+            if (std::find(geraakt.begin(), geraakt.end(), plaats) != geraakt.end())
+                continue;
+            SCOPED_TRACE("kolom " + std::to_string(plaats.first) + " niveau " + std::to_string(plaats.second));
+            EXPECT_EQ(Kolom(plaats.first, plaats.second), inhoud);
+        }
+    }
+
+    // Fills a column to the last slot: headers, weight 1 and a grade from 1 to 9 for every pupil
+    // slot. An empty column would look unchanged even if a window cleared it by mistake.
+    void VulKolom(int c, int l, const std::string& soort)
+    {
+        adm.KolomSoort(c, l) = soort;
+        adm.KolomDatum(c, l) = "datum " + std::to_string(c);
+        adm.KolomOpmerking(c, l) = "opmerking " + std::to_string(c);
+        std::string g = "1";
+        VerwerkGewicht(adm, g, c, TrimesterVan(c), l);
+        for (int p = 1; p <= AantalLeerlingen; ++p)
+            Cijfer(p, c, l, std::to_string(1 + p % 9));
     }
 
     // A real mouse click, so the window's own click handling runs as it would for a teacher,
@@ -202,6 +260,25 @@
     EXPECT_EQ(adm.Gewijzigd, 0);
 }
 
+// A full column is cleared to its last pupil slot, while the columns beside it and the column of
+// the same number at the other level, all of them full too, keep everything.
+TEST_F(KolomvensterTest, ClearEmptiesAFullColumnAndLeavesItsNeighbours)
+{
+    VulKolom(21, 2, "Toets");
+    VulKolom(20, 2, "Werkstuk");
+    VulKolom(22, 2, "Spreekbeurt");
+    VulKolom(21, 1, "Dictee");
+    const Bladinhoud voor = Blad();
+    auto& v = Open<frmKolomWissen>();
+    // The presets already choose column 21 at level 2.
+    QTest::mouseClick(v.cmdWissen, Qt::LeftButton);
+    EXPECT_FALSE(v.isVisible());
+    // Column 23 was never filled, so it shows what an empty column holds.
+    EXPECT_EQ(Kolom(21, 2), voor.at({23, 2}));
+    OverigeOngewijzigd(voor, {{21, 2}});
+    EXPECT_EQ(adm.Gewijzigd, 1);
+}
+
 // Clearing acts as soon as the button is pressed, with no question to confirm it, and touches only
 // the chosen column at its level.
 TEST_F(KolomvensterTest, ClearTakesEffectAtOnce)
@@ -213,9 +290,11 @@
     EXPECT_EQ(v.ActieveControl(), v.cmdWissen);
     QTest::mouseClick(v.cmdWissen, Qt::LeftButton);
     EXPECT_FALSE(v.isVisible());
-    // Everything the column held goes: its kind, its weight, the pupils' grades and the count of
-    // grades.
+    // Everything the column held goes: its kind, date and remark, its weight, the pupils' grades
+    // and the count of grades.
     EXPECT_EQ(adm.KolomSoort(21, 2), Tekst<39>());
+    EXPECT_EQ(adm.KolomDatum(21, 2), Tekst<39>());
+    EXPECT_EQ(adm.KolomOpmerking(21, 2), Tekst<39>());
     EXPECT_EQ(adm.KolomGewicht(21, 2), "   ");
     EXPECT_EQ(adm.Cijfer(1, 21, 2), "   ");
     EXPECT_EQ(adm.KlAantal(21, 2), 0);
@@ -233,6 +312,7 @@
 TEST_F(KolomvensterTest, CopyToAColumnTypedAndChosen)
 {
     auto& v = Open<frmKolomKopieren>();
+    const Bladinhoud voor = Blad();
     // Source: term 1, level 1, column 3; target: term 3, level 2, column 16.
     Kies(v.Keuze[1]->Trimester[1]);
     Kies(v.Keuze[1]->Niveau[1]);
@@ -246,8 +326,11 @@
     // Space presses the button that has the focus, so the copy runs without a mouse click.
     Toets(v, Qt::Key_Space);  // the focused button
     EXPECT_FALSE(v.isVisible());
-    for (int p = 1; p <= 4; ++p)
-        EXPECT_EQ(adm.Cijfer(p, 48, 2), adm.Cijfer(p, 3, 1));
+    // The target holds the whole source column, headers and blank slots included; the source and
+    // the other columns are as they were.
+    EXPECT_EQ(Kolom(48, 2), voor.at({3, 1}));
+    OverigeOngewijzigd(voor, {{48, 2}});
+    EXPECT_EQ(adm.KlGemTxt(48, 2), adm.KlGemTxt(3, 1));
     // The copy also counts its grades: four pupils, four grades.
     EXPECT_EQ(adm.KlAantal(48, 2), 4);
     EXPECT_EQ(adm.Gewijzigd, 1);
@@ -266,12 +349,46 @@
     EXPECT_EQ(adm.Cijfer(1, 22, 2), adm.Cijfer(1, 21, 2));
     // The weight travels with the grades.
     EXPECT_EQ(adm.KolomGewicht(22, 2), Pas("2", 3));
+    // So do the three headers and the grades of the other pupils.
+    EXPECT_EQ(Kolom(22, 2), Kolom(21, 2));
+}
+
+// A copy onto a full column leaves nothing of it: the headers, the weight and the grades that the
+// source lacks become blank.
+TEST_F(KolomvensterTest, ACopyLeavesNothingOfAFullTarget)
+{
+    VulKolom(21, 2, "Werkstuk");
+    // Full columns on both sides of the target, which the copy must not reach.
+    VulKolom(20, 2, "Spreekbeurt");
+    VulKolom(22, 2, "Dictee");
+    const Bladinhoud voor = Blad();
+    auto& v = Open<frmKolomKopieren>();
+    // Only the source is chosen; the target stays on the preset column 21 at level 2.
+    Kies(v.Keuze[1]->Trimester[1]);
+    Kies(v.Keuze[1]->Niveau[1]);
+    TypKolom(v, v.Keuze[1]->txtKolom, QStringLiteral("3"));
+    QTest::mouseClick(v.cmdUitvoeren, Qt::LeftButton);
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(Kolom(21, 2), voor.at({3, 1}));
+    // The same in literals: column 3 has no kind and no weight, and grades for pupils 1..4 alone.
+    EXPECT_EQ(adm.KolomSoort(21, 2), Tekst<39>());
+    EXPECT_EQ(adm.KolomGewicht(21, 2), "   ");
+    EXPECT_EQ(adm.Cijfer(1, 21, 2), "3.5");
+    EXPECT_EQ(adm.Cijfer(5, 21, 2), "   ");
+    EXPECT_EQ(adm.KlAantal(21, 2), 4);
+    OverigeOngewijzigd(voor, {{21, 2}});
+    EXPECT_EQ(adm.Gewijzigd, 1);
 }
 
 // Only the second chooser is changed, to column 3 of term 1 at level 1; the first keeps column 21
 // at level 2.
 TEST_F(KolomvensterTest, SwapTwoColumns)
 {
+    // The last pupil slot has a grade in column 21 only, so the swap moves a grade one way and a
+    // blank the other way; column 22 is a full column beside the swapped one.
+    Cijfer(AantalLeerlingen, 21, 2, "9");
+    VulKolom(22, 2, "Werkstuk");
+    const Bladinhoud voor = Blad();
     auto& v = Open<frmKolommenVerwisselen>();
     Kies(v.Keuze[2]->Trimester[1]);
     Kies(v.Keuze[2]->Niveau[1]);
@@ -283,6 +400,10 @@
     EXPECT_EQ(adm.Cijfer(1, 21, 2), "3.5");
     EXPECT_EQ(adm.Cijfer(1, 3, 1), "5  ");
     EXPECT_EQ(adm.KolomSoort(3, 1), Pas("Toets", 39));
+    // Each of the two holds the whole of what the other held, and no other column took part.
+    EXPECT_EQ(Kolom(21, 2), voor.at({3, 1}));
+    EXPECT_EQ(Kolom(3, 1), voor.at({21, 2}));
+    OverigeOngewijzigd(voor, {{21, 2}, {3, 1}});
     EXPECT_EQ(adm.KolomGewicht(3, 1), Pas("2", 3));
     EXPECT_EQ(adm.KolomGewicht(21, 2), "   ");
     // Pupil 1's term-1 average at level 1 is recomputed as 5 from the one weighted column now in
@@ -569,6 +690,36 @@
     EXPECT_NE(CijferbestandTekst(adm), voor);
 }
 
+// Converting into another column writes that column alone: the source keeps its own grades, and a
+// formula that fails writes no column at all.
+TEST_F(OmrekenvensterTest, ConversionIntoAnotherColumnLeavesTheSource)
+{
+    // Full columns near the target: one before the source, and the target's number at level 1.
+    VulKolom(20, 2, "Werkstuk");
+    VulKolom(22, 1, "Dictee");
+    const Bladinhoud voor = Blad();
+    auto& v = Open<frmKolomOmrekenen>();
+    // "6" with the preset term 2 and level 2 makes the empty column 22 the target.
+    TypKolom(v, v.Keuze[2]->txtKolom, QStringLiteral("6"));
+    // Fails at c = 0, so the target stays empty as well.
+    TypFormule(v, QStringLiteral("10/c"));
+    QTest::mouseClick(v.cmdUitvoeren, Qt::LeftButton);
+    EXPECT_EQ(omgeving.meldingen.size(), 1u);
+    EXPECT_TRUE(v.isVisible());
+    OverigeOngewijzigd(voor, {});
+
+    TypFormule(v, QStringLiteral("c+1"));
+    QTest::mouseClick(v.cmdUitvoeren, Qt::LeftButton);
+    EXPECT_FALSE(v.isVisible());
+    // The source's 5..8 arrive as 6..9, and its blank slots give no grade.
+    for (int p = 1; p <= AantalLeerlingen; ++p)
+        EXPECT_EQ(adm.Cijfer(p, 22, 2), p <= 4 ? Pas(std::to_string(5 + p), 3) : Blanco(3));
+    EXPECT_EQ(adm.KlAantal(22, 2), 4);
+    EXPECT_EQ(adm.KlGemTxt(22, 2), "7.5 ");
+    OverigeOngewijzigd(voor, {{22, 2}});
+    EXPECT_EQ(adm.Gewijzigd, 1);
+}
+
 // The table of the boxed formula shows row i for c = i / 10: with 20*c, row 0 is 0, row 1 (c =
 // 0.1) is 2 and row 100 (c = 10) is 200.
 TEST_F(OmrekenvensterTest, TheTableOfTheFormulaInTheBox)
